The welcome wizard tests take at most one road per wizard and stop at the first cancel. Nothing checks that choosing one option clears the other, that a choice changed before or after a page opens decides which page comes next, or that showing the wizard or cancelling it opens no page. Nothing checks either what remains once the wizard closes: the quick-send page it opened, the caller that page names, and the default choice in the next wizard. Please cover these cases, so that a regression in switching roads or leaving the wizard fails here. The existing checks stay as they are.

The wizard is a choice between two options, followed by cmdIleri or cmdVazgec. The present checks look at that choice from one side only. The default test expects optGSM to be chosen and to hold the focus, but it says nothing about optTumu. The template test sets optTumu to true and later expects it to be still true, but it does not look at the value of optGSM. A wizard in which both options are chosen at once satisfies both tests.

Take the template test with that fault as an example. After w.optTumu->setValue(true), suppose both Value() calls return true and cmdIleri loads frmSMS as well as frmSMS_1. The present lines still pass, because they ask whether frmSMS is loaded, owned by the wizard and visible. With the new lines, EXPECT_FALSE on w.optGSM->Value() fails right after the choice, and EXPECT_FALSE on the loaded state of frmSMS_1 fails after the click. The default test already makes the mirrored check that frmSMS is not loaded, so the template road is only getting its counterpart.

The exclusion itself is something the program can be held to. OptionButton excludes the other buttons that share its parent, and the two roads probably sit together in the wizard's inner frame. I therefore expect optGSM to be false as soon as optTumu is set, and optTumu to be false again when optGSM is set back. The end of the template test gets the same check, because activation puts the focus on optGSM there. It is worth stating that the focus does not select the option along with it.

The second gap is a change of mind. A user may pick the template road, return to the first option and only then continue. In the new test for this case, the values after the first setValue are optGSM false and optTumu true, and after the second they are the reverse. No page may be loaded at that point, since choosing is not continuing. The click must then load frmSMS_1 and leave frmSMS unloaded.

The user may also change the choice after a page has opened. The new test takes the quick-send road first, opens the saved fixture workbook, brings the wizard forward, selects optTumu and clicks again. It expects frmSMS to be loaded, visible and owned by this wizard. I keep this order because the quick-send page reads the selection, and the empty workbook is the plain starting point for it. The template page needs a workbook saved on disk, so the fixture file is opened just before the second click.

I do not state in that test whether frmSMS_1 is still loaded after the second click. The wizard might reasonably leave it open or close it, and the test is about which page the current choice leads to. A check on the first page would pin behaviour that I would first have to confirm in the wizard's handler.

The third gap is the end of the wizard's life. The cancel test stops once frmSihirbaz is no longer loaded, so a cancel that also opened a page would pass. Asking there that neither page is loaded closes that hole. The same question is useful in the default test before cmdIleri is clicked, because without it the later check that frmSMS_1 is loaded cannot show that the click was what loaded it.

That question comes up in several tests, so I put it in the fixture as a small static helper, ExpectNoPageLoaded, which checks frmSMS_1 and frmSMS through forms::IsLoaded. IsLoaded is the right call because it does not load the form, whereas forms::Get would create the very page whose absence is being tested. Checking that forms::LoadedForms() is empty would not serve, since the wizard itself is loaded in some of these places.

Closing the wizard while its page is open deserves a test of its own. CallerForm is a forms::FormRef, which names a window class and does not hold an instance, and frmSMS_1 uses the caller's class name to choose its list source. After the wizard is unloaded, the values should therefore be isNothing() false, isLoaded() false and TypeName() equal to "frmSihirbaz". If CallerForm became empty at that moment, a later rebuild of the list would probably pick the wrong source, and the present checks would not notice.

The final check in that test asks again whether frmSihirbaz is loaded. It matters because touching a member through the reference loads the form, while TypeName and isLoaded do not. I use forms::Unload here and not cmdVazgec, because the subject is the page and its reference after any unload, not the handler of one button. The button is already exercised by the cancel test.

The last case is a cancelled choice. The wizard is shown, optTumu is chosen, cmdVazgec is clicked and the unloaded form is flushed, as the fixture's TearDown also does. The next forms::Get must build a fresh instance, so optGSM is true, optTumu is false and the focus is on optGSM. A wizard that was merely hidden, or that remembered its last road somewhere, would show optTumu as true instead. The flush matters for the test as well, because the old reference must not be used after it, and so the new instance gets its own name.

All of this stays within the headers that are already included and the fixture workbook that the template test already opens. No existing expectation is loosened, and the wizard itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention changed choices and what remains after the wizard closes. I leave the banner and size checks alone, since they have nothing to do with the choice of road.

@@ -2,7 +2,8 @@
  * Drives the welcome wizard frmSihirbaz over scripted form services, a temporary database and a
  * new Excel application. The tests cover which option starts chosen, which page cmdIleri opens for
  * each road, and whether a second click reuses or rebuilds that page. They also cover the banner's
- * layout and fonts, the fixed window size and cancel. Each test gets the wizard through forms::Get
+ * layout and fonts, the fixed window size and cancel, a choice changed before and after a page is
+ * open, and what remains once the wizard is closed. Each test gets the wizard through forms::Get
  * and leaves no form loaded.
  */
 #include "platform/excel/application.h"
@@ -37,6 +38,11 @@
         for (forms::Form* f : forms::LoadedForms()) forms::Unload(*f);
         forms::FlushUnloaded();
     }
+    // Neither road's page is loaded. IsLoaded asks without loading the page, as Get would.
+    static void ExpectNoPageLoaded() {
+        EXPECT_FALSE(forms::IsLoaded<frmSMS_1>());
+        EXPECT_FALSE(forms::IsLoaded<frmSMS>());
+    }
 };
 
 TEST_F(WelcomeTest, TheQuickSendRoadIsTheDefault) {
@@ -44,7 +50,10 @@
     w.Show();
     EXPECT_EQ(w.Caption(), QStringLiteral("Quillmere - İşlem sihirbazı"));
     EXPECT_TRUE(w.optGSM->Value());
+    EXPECT_FALSE(w.optTumu->Value());
     EXPECT_EQ(w.focusWidget(), w.optGSM);
+    // Showing the wizard opens no page yet.
+    ExpectNoPageLoaded();
     mdlGenel::ListLoaded = true;
     w.cmdIleri->click();
     ASSERT_TRUE(forms::IsLoaded<frmSMS_1>());
@@ -83,11 +92,14 @@
     auto& w = forms::Get<frmSihirbaz>();
     w.Show();
     w.optTumu->setValue(true);
+    EXPECT_FALSE(w.optGSM->Value());
     w.cmdIleri->click();
     ASSERT_TRUE(forms::IsLoaded<frmSMS>());
     frmSMS* page = &forms::Get<frmSMS>();
     EXPECT_EQ(page->OwnerForm, &w);
     EXPECT_TRUE(page->isVisible());
+    // The quick-send page belongs to the other road.
+    EXPECT_FALSE(forms::IsLoaded<frmSMS_1>());
     w.ZOrder();
     w.cmdIleri->click();
     // The second click reuses the loaded frmSMS instead of loading another, and makes it the
@@ -98,6 +110,37 @@
     w.ZOrder();
     EXPECT_EQ(w.focusWidget(), w.optGSM);
     EXPECT_TRUE(w.optTumu->Value());
+    EXPECT_FALSE(w.optGSM->Value());
+}
+
+TEST_F(WelcomeTest, AChoiceTakenBackOpensThePageOfTheLastOne) {
+    auto& w = forms::Get<frmSihirbaz>();
+    w.Show();
+    w.optTumu->setValue(true);
+    EXPECT_FALSE(w.optGSM->Value());
+    w.optGSM->setValue(true);
+    EXPECT_TRUE(w.optGSM->Value());
+    EXPECT_FALSE(w.optTumu->Value());
+    // Choosing alone opens nothing; only cmdIleri does.
+    ExpectNoPageLoaded();
+    w.cmdIleri->click();
+    EXPECT_TRUE(forms::IsLoaded<frmSMS_1>());
+    EXPECT_FALSE(forms::IsLoaded<frmSMS>());
+}
+
+TEST_F(WelcomeTest, TheOtherRoadCanBeTakenAfterAPageIsOpen) {
+    auto& w = forms::Get<frmSihirbaz>();
+    w.Show();
+    w.cmdIleri->click();
+    ASSERT_TRUE(forms::IsLoaded<frmSMS_1>());
+    // The template page needs the saved workbook; the quick-send page was opened on the empty one.
+    ExcelApp->Workbooks().Open(QStringLiteral(QM_SENDING_FIXTURES "/musteriler.xls"));
+    w.ZOrder();
+    w.optTumu->setValue(true);
+    w.cmdIleri->click();
+    ASSERT_TRUE(forms::IsLoaded<frmSMS>());
+    EXPECT_TRUE(forms::Get<frmSMS>().isVisible());
+    EXPECT_EQ(forms::Get<frmSMS>().OwnerForm, &w);
 }
 
 TEST_F(WelcomeTest, CancelUnloadsAndTheSizeIsPinned) {
@@ -114,6 +157,39 @@
     // Cancel unloads the wizard itself rather than only hiding it.
     w.cmdVazgec->click();
     EXPECT_FALSE(forms::IsLoaded<frmSihirbaz>());
+    ExpectNoPageLoaded();
+}
+
+TEST_F(WelcomeTest, ACancelledChoiceIsNotKept) {
+    auto& w = forms::Get<frmSihirbaz>();
+    w.Show();
+    w.optTumu->setValue(true);
+    w.cmdVazgec->click();
+    ExpectNoPageLoaded();
+    // w is destroyed here, and the next Get loads a fresh wizard.
+    forms::FlushUnloaded();
+    auto& next = forms::Get<frmSihirbaz>();
+    next.Show();
+    EXPECT_TRUE(next.optGSM->Value());
+    EXPECT_FALSE(next.optTumu->Value());
+    EXPECT_EQ(next.focusWidget(), next.optGSM);
+}
+
+TEST_F(WelcomeTest, TheQuickSendPageOutlivesTheWizard) {
+    auto& w = forms::Get<frmSihirbaz>();
+    w.Show();
+    w.cmdIleri->click();
+    ASSERT_TRUE(forms::IsLoaded<frmSMS_1>());
+    forms::Unload(w);
+    ASSERT_TRUE(forms::IsLoaded<frmSMS_1>());
+    auto& page = forms::Get<frmSMS_1>();
+    EXPECT_TRUE(page.isVisible());
+    // CallerForm still names the wizard's class, from which the page chooses its list source.
+    EXPECT_FALSE(page.CallerForm.isNothing());
+    EXPECT_FALSE(page.CallerForm.isLoaded());
+    EXPECT_EQ(page.CallerForm.TypeName(), QStringLiteral("frmSihirbaz"));
+    // Asking for the name does not load the wizard again.
+    EXPECT_FALSE(forms::IsLoaded<frmSihirbaz>());
 }
 
 } // namespace
